Turning a PowerShell script into its encoded argument does more work per character than it should. The UTF-16 text grows without a size known in advance, plain ASCII goes through the full UTF-8 decoder, and base64 makes padding decisions for every letter. The script that counts app windows is encoded again on each look, so make this conversion cheaper while keeping its output identical, byte for byte.

The window check builds its script and hands it to PowerShell each time the runner looks for open app windows, so `utf16le` and `base64` run again on every look. Starting PowerShell probably costs far more than the encoding, so I expect a modest gain. Still, the waste is plain in the code and can be removed without touching any caller.

In `utf16le`, `out` starts empty with no reservation and grows two bytes at a time, so a script of any length reallocates and copies several times. Each character also goes through `decodeUtf8` and an `std::optional`, although the scripts are almost entirely ASCII. In `base64` the output is reserved, but the inner loops ask `k < n` for every input byte and `k <= n` for every output letter. Those answers can only differ in the last group, because every earlier group has all three bytes.

For `base64` I handle the whole groups of three in a loop without padding checks and treat the one or two leftover bytes afterwards. The string is created at its final length and filled with "=", so the padding is already there and only letters have to be written. A 16-bit lookup table could go further, but it would be a lot of data for scripts this short. For `utf16le` I reserve twice the input size and write bytes below 0x80 directly, leaving all others to `decodeUtf8`. Twice the input is a true upper bound: an ASCII byte or a stray byte gives two output bytes, two- and three-byte sequences also give two, and a four-byte sequence gives four. Merging both conversions into one pass would save a temporary string, but tests use `base64` on its own, so I keep them separate.

Take the script "ok". Its UTF-16LE form is the bytes 6F 00 6B 00, and today `base64` encodes it in two passes of the same loop, the second with `n` equal to 1, giving "bwBrAA==". With the new code the string starts as eight "=" characters, the loop writes "bwBr" from the first three bytes, and the remaining byte writes "AA" over the next two positions, which leaves "==" at the end. The result is the same. For "é", the bytes C3 A9 are both at or above 0x80, so the text still goes through the decoder and gives E9 00 as before.

The cast to `unsigned char` has to stay, since a byte such as 0xFF would otherwise spoil the higher bits of the group; I keep it in one small helper that both parts of `base64` use. Empty input gives an empty string, because the computed length is zero and neither part runs. Tests should pin `base64` at lengths zero to four and with high bytes, for example FF FF giving "//8=", and `utf16le` with ASCII next to accented characters, an emoji and a stray byte, so that switching between the direct path and the decoder is covered.

@@ -20,26 +20,43 @@
 // is "QQ==".
 std::string base64(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const size_t n = std::min<size_t>(3, bytes.size() - i);
-    std::uint32_t group = 0;
-    // Without the unsigned cast a byte from 0x80 up would be negative and set all the higher bits
-    // of the group.
-    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0);
-    for (size_t k = 0; k < 4; ++k) out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  // Filled with "=" at its final length, so the padding is in place and only letters are written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  // Without the unsigned cast a byte from 0x80 up would be negative and set all the higher bits
+  // of the group.
+  const auto byteAt = [&](size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+  char* to = out.data();
+  const size_t whole = bytes.size() - bytes.size() % 3;
+  for (size_t i = 0; i < whole; i += 3) {
+    const std::uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+    *to++ = kAlphabet[group >> 18];
+    *to++ = kAlphabet[(group >> 12) & 0x3F];
+    *to++ = kAlphabet[(group >> 6) & 0x3F];
+    *to++ = kAlphabet[group & 0x3F];
+  }
+  if (const size_t rest = bytes.size() - whole; rest > 0) {
+    const std::uint32_t group = (byteAt(whole) << 16) | (rest == 2 ? byteAt(whole + 1) << 8 : 0u);
+    *to++ = kAlphabet[group >> 18];
+    *to++ = kAlphabet[(group >> 12) & 0x3F];
+    if (rest == 2) *to = kAlphabet[(group >> 6) & 0x3F];
   }
   return out;
 }
 
 std::string utf16le(std::string_view utf8) {
   std::string out;
+  out.reserve(utf8.size() * 2);  // no character takes more than two bytes for each of its UTF-8 bytes
   const auto unit = [&](std::uint32_t u) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
   };
   for (size_t i = 0; i < utf8.size();) {
+    // ASCII, nearly all of a script, is its own code unit and needs no decoding.
+    if (const auto byte = static_cast<unsigned char>(utf8[i]); byte < 0x80) {
+      unit(byte);
+      ++i;
+      continue;
+    }
     // On success decodeUtf8 itself moves i past the character, so only a failure steps it by hand;
     // otherwise the loop would stall.
     const std::optional<char32_t> decoded = decodeUtf8(utf8, i);
